The idle reward announces that it can be claimed only once per watch, and restamping the timer without a claim starts no new watch. If the announcement has already been raised, the next claimable moment passes silently. The same happens after a claim when a handler of the claimed event throws. Every restamp should lead to a fresh announcement. The claimable seconds, and a claim with its new stamp, should also each rest on one reading of the clock, because a clock adjusted between two readings gives answers that do not fit together. The limits and the lock stay as they are.

The reward timer has a stamp, a minimum age before a claim and a cap on the seconds that a claim covers. A small coroutine, `WatchClaimableAsync`, looks at the timer periodically, raises `OnClaimable` when the reward has become claimable and then returns. That design is sound as long as whoever moves the stamp also starts a new watch, because a watch that has made its announcement is finished.

`MarkTimeStamp` breaks that condition. It sets `TimeStamp` to now, marks the record dirty for a deferred write and does nothing more. If the watch is still waiting, no harm is done, since the coroutine judges the current record at each look. If the watch has already announced and returned, nothing is left to notice the next claimable moment.

Take a stamp at second 0 with the 300-second minimum. The watch raises `OnClaimable` around second 300 and ends. A call to `MarkTimeStamp` at second 400 moves the stamp there, so the reward is claimable again at second 700. Under the present lines `IsClaimable` turns true at that point but no event is raised. Once the restamp starts a watch, the event is raised at the first look from second 700 on.

`Claim` does start a new watch, but only after `OnClaimed.Invoke(covered)`. A handler's exception leaves `Invoke` and reaches the caller, so `StartWatch` is skipped. By then the stamp has moved and the write has been attempted, which means the claim stands while the following announcement is lost. Starting the watch before raising the event closes this gap, and the exception still travels to the caller as it does today.

The order is safe to swap because the stamp has just been set to the instant of the claim. The new watch starts at once, finds the reward too early and goes to sleep, so it cannot announce anything ahead of the claimed event. A handler of `OnClaimed` may itself restamp or claim: `StartWatch` begins with `StopWatch`, so there is still one watch at a time.

The second weakness is that one answer can mix two clock readings. `ClaimableSeconds` asks `IsClaimable`, which reads the elapsed ticks, and then calls `ElapsedTicks` again for the number. Suppose the first reading is exactly 300 seconds after the stamp and the system clock is corrected back by 2 seconds before the second one. The present code returns 298, a number below the minimum that it has just checked. If the correction goes behind the stamp, `*ElapsedTicks()` dereferences an empty optional, which is undefined behaviour.

`Claim` has a milder form of the same problem. It derives the covered seconds from one reading and stamps with a later call to `NowTicks`. If the clock is corrected forward by 5 seconds in between, a claim covering 600 seconds leaves a stamp at second 605, and those 5 seconds belong to no claim. With one reading, the covered seconds and the new stamp describe the same instant, and the 5 seconds count towards the next claim.

I want the decision in one place, so I introduce `ReadReward`, a free function in the anonymous namespace. It takes the record and one result of `ElapsedTicks` and returns a state, the instant of the reading and the seconds a claim covers. The four states are locked, clock behind the stamp, too early and claimable. `IsClaimable`, `ClaimableSeconds`, `Claim` and the watch then all use the same rule instead of each repeating part of it.

Patching `ClaimableSeconds` alone with a local variable would cure the undefined behaviour, but the division and the cap would still be written twice and `Claim` would still read the clock again for its stamp. A private member function would be the other natural shape, but it would need a declaration in the class. A free function needs none, and it suits a judgement that depends only on its two arguments.

Since `ReadReward` receives elapsed ticks rather than the time itself, it recovers the instant as stamp plus elapsed. The sum is done in unsigned arithmetic, because a stamp far in the past can give an elapsed count too large for a signed value. For a stamp of -5 ticks and 3,000,000,005 elapsed ticks it yields 3,000,000,000, exactly the clock value that was read. `ElapsedTicks` therefore remains the one place these decisions take the time from.

The ordinary results do not move. With 36,605,000,000 ticks elapsed, which is 3660.5 seconds, both versions give 3660. With 20,000 seconds elapsed both give the cap of 14,400, and at 299 seconds both give 0. The minimum is still inclusive: `*elapsed < MinClaimTicks` means too early, so exactly 300 seconds is claimable. A claim with the clock behind the stamp still sets `TamperDetected`, writes, raises `OnTamperDetected` and returns 0, and a locked record still returns 0 without raising anything.

One small difference is that a locked timer now reads the clock before its lock is considered, where the present lines return first. The reading is not used in that case, so the result is the same. In the watch, the locked state ends the loop as the `TamperDetected` check does now, while the clock-behind and too-early states both keep it waiting.

Having `MarkTimeStamp` always start a watch may replace one that is still waiting. I considered restarting only after an announcement, but the class holds no record of whether its watch has finished, and replacing a waiting watch costs only one cancelled delay. Where no scheduler is running, `StartWatch` returns early, so a restamp outside the frame loop still works. The comment in `StartWatch` speaks only of a claim made between two looks, so it has to mention the restamp as well.

A test should let the watch announce, call `MarkTimeStamp`, move the clock past the minimum and expect exactly one further `OnClaimable`. A second should restamp while the watch is still waiting and expect a single announcement, not two. A third should subscribe a throwing handler to `OnClaimed`, catch the exception from `Claim` and still see the next announcement. With a frozen clock it is also worth pinning that the stamp after a claim equals the clock value and that 299, 300 and 20,000 seconds give 0, 300 and 14,400.

@@ -16,6 +16,36 @@
 
 constexpr std::uint64_t MinClaimTicks = OfflineSystem::MinClaimSeconds * OfflineSystem::TicksPerSecond;
 constexpr std::int64_t MaxOfflineTicks = OfflineSystem::MaxOfflineSeconds * OfflineSystem::TicksPerSecond;
+
+// What the timer allows at one instant.
+enum class RewardState {
+    Locked,      // a claim once found the clock behind the stamp
+    ClockBehind, // the clock is behind the stamp now
+    TooEarly,    // less than MinClaimSeconds since the stamp
+    Claimable,
+};
+
+// The timer judged at one reading of the clock, so the state, the seconds covered and the next
+// stamp all belong to the same instant.
+struct RewardReading {
+    RewardState State = RewardState::TooEarly;
+    // The instant of the reading, the stamp a claim leaves; 0 unless Claimable.
+    std::int64_t Now = 0;
+    // The whole seconds a claim covers (at most MaxOfflineSeconds); 0 unless Claimable.
+    std::int64_t Seconds = 0;
+};
+
+// `elapsed` is the ticks since the record's stamp; nothing when the clock is behind it.
+RewardReading ReadReward(const OfflineDTO& record, std::optional<std::uint64_t> elapsed) {
+    if (record.TamperDetected) return {RewardState::Locked, 0, 0};
+    if (!elapsed) return {RewardState::ClockBehind, 0, 0};
+    if (*elapsed < MinClaimTicks) return {RewardState::TooEarly, 0, 0};
+    // Unsigned, so the sum is the clock's own value again even for a stamp far in the past.
+    const std::uint64_t now = static_cast<std::uint64_t>(record.TimeStamp) + *elapsed;
+    const std::uint64_t seconds = *elapsed / static_cast<std::uint64_t>(OfflineSystem::TicksPerSecond);
+    const std::uint64_t covered = std::min<std::uint64_t>(seconds, OfflineSystem::MaxOfflineSeconds);
+    return {RewardState::Claimable, static_cast<std::int64_t>(now), static_cast<std::int64_t>(covered)};
+}
 
 } // namespace
 
@@ -46,39 +76,36 @@
 }
 
 bool OfflineSystem::IsClaimable() const {
-    if (_data->TamperDetected) return false;
-    const auto elapsed = ElapsedTicks();
-    return elapsed && *elapsed >= MinClaimTicks;
+    return ReadReward(*_data, ElapsedTicks()).State == RewardState::Claimable;
 }
 
 std::int64_t OfflineSystem::ClaimableSeconds() const {
-    if (!IsClaimable()) return 0;
-    const std::uint64_t seconds = *ElapsedTicks() / static_cast<std::uint64_t>(TicksPerSecond);
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, MaxOfflineSeconds));
+    return ReadReward(*_data, ElapsedTicks()).Seconds;
 }
 
 std::int64_t OfflineSystem::Claim() {
-    if (_data->TamperDetected) return 0;
-    const auto elapsed = ElapsedTicks();
-    if (!elapsed) {
+    const RewardReading reading = ReadReward(*_data, ElapsedTicks());
+    if (reading.State == RewardState::ClockBehind) {
         _data->TamperDetected = true;
         WriteNow();
         OnTamperDetected.Invoke();
         return 0;
     }
-    if (*elapsed < MinClaimTicks) return 0;
-    const std::uint64_t seconds = *elapsed / static_cast<std::uint64_t>(TicksPerSecond);
-    _data->TimeStamp = NowTicks();
+    if (reading.State != RewardState::Claimable) return 0;
+    // The instant the seconds were counted to, so no time falls between two claims.
+    _data->TimeStamp = reading.Now;
     WriteNow();
-    const auto covered = static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, MaxOfflineSeconds));
-    OnClaimed.Invoke(covered);
+    // Before the event: a handler that throws must not cost the next announcement.
     StartWatch();
-    return covered;
+    OnClaimed.Invoke(reading.Seconds);
+    return reading.Seconds;
 }
 
 void OfflineSystem::MarkTimeStamp() {
     _data->TimeStamp = NowTicks();
     MarkDirty(SavePriority::Deferred);
+    // The old watch may have made its one announcement already; the new stamp needs its own.
+    StartWatch();
 }
 
 std::int64_t OfflineSystem::NowTicks() const { return SystemRegistry::Get<TimeSystem>().NowTicks(); }
@@ -92,8 +119,9 @@
 }
 
 void OfflineSystem::StartWatch() {
-    // One watch at a time: a claim made between two looks of the old watch would otherwise
-    // leave two of them running, and the next claimable moment would be announced twice.
+    // One watch at a time: a claim or a restamp made between two looks of the old watch would
+    // otherwise leave two of them running, and the next claimable moment would be announced
+    // twice.
     StopWatch();
     if (!Engine::Scheduler::HasCurrent()) return;
     _watch.emplace();
@@ -118,11 +146,13 @@
 Engine::Task<void> OfflineSystem::WatchClaimableAsync(Engine::CancellationToken token) {
     for (;;) {
         if (token.IsCancellationRequested()) co_return;
-        if (IsClaimable()) {
+        // Judged anew at each look: the stamp and the wall clock can both move in between.
+        const RewardState state = ReadReward(*_data, ElapsedTicks()).State;
+        if (state == RewardState::Claimable) {
             OnClaimable.Invoke();
             co_return;
         }
-        if (_data->TamperDetected) co_return;
+        if (state == RewardState::Locked) co_return;
         co_await Engine::Delay(WatchPeriod, Engine::Clock::Real, token);
     }
 }
